The dispatch tests can miss or mishandle the replies they are meant to judge. If the dispatcher answers one request twice, the request table, the raw-body test and the settings stress test can all pass, because the second reply is overwritten or never read. If a request-table row gets a reply without the content it expects, the check may bring down the whole test run instead of naming the row. These three tests should report a repeated reply, the table should fail such a row under its label and carry on, and the raw-body test should also check whether its answers are refusals.

The contract behind these tests is the one on ReplySink: it receives exactly one reply per request. The request table does not hold the dispatcher to that. It takes all unread replies from finish() and stores them with replies[r["id"].get<int>()] = r, and the only count it checks is the size of the resulting map. Assigning to a key that already exists replaces the value, so a second reply leaves no trace in that count.

Suppose request 9 is answered first by a rejection and then by the value the row expects. Under the present lines the map ends with one entry for 9, holding the second reply, and its size still equals the number of rows. The row passes, although the page would have seen the wrong answer first. With the new lines the first reply stays under the key "9", the second one is reported with its full text, and the row is then judged by the first reply, which is the one a caller would act on.

The second weakness is in the loop that compares rows with replies. There r is a const reference, and EXPECT_EQ on the kind records a mismatch but lets the loop go on. The next step reads r["base64"] for a raw row and r["value"] for any other. In the JSON library, operator[] on a const object with a missing key is undefined behaviour, usually caught by an assertion that aborts. So a single wrong reply can end the test process and hide the results of the remaining rows.

Take a raw row that is answered by {"id":30,"kind":"reject","value":"some text"}. Today the kind mismatch is recorded, and then r["base64"] is read from an object that has no such key. With the change, contains("base64") is false, so the row fails with the whole reply printed under its SCOPED_TRACE label, and the loop moves on to the next row. I test for the member instead of skipping on any kind mismatch, because a json reply to a reject row probably still has a value, and that comparison should keep running.

For the repeated replies I want one small function that files a list of replies by id, because the table, the raw bodies and the stress test all need the same rule. It uses the JSON text of the id as the key, just as Harness::await does, so an unreadable line is found under "null" whether its reply carries a null id or none. emplace does the detection: it refuses an existing key and says so in the second member of its result. Comparing rest.size() with the row count would also notice an extra reply in the table, but it would not say which request it belongs to.

The raw-body test awaits five replies by id and then stops reading. A second reply that arrives later is never seen. One that arrives early is lost too, since await sets replies aside in a map that overwrites in the same way. Calling finish() directly after the sends avoids both problems, because it reads until the output ends and nothing has been set aside before it. The table already collects its replies that way, so closing the input with requests outstanding is an established use of the harness. The size check then expects exactly five distinct ids.

In the same test, r1 and r3 are compared only by their text. An ordinary json reply that carried the words "invalid args" would pass, even though these two answers must be refusals. I therefore pin their kind to reject, and r4 to json. r2 already has its kind checked.

The stress test needs different handling, because it has to ask for the settings after the other requests are answered and so cannot finish first. It can read as many replies as it has sent with next(), which returns them in order of arrival and sets nothing aside. If a repeated reply is among them, the number of distinct ids falls short and the assertion stops the test. That is right, because some request would then still be unanswered and comparing memory with the file would prove nothing.

There is also an id collision in that test. Harness::call starts counting at 1, and the stress test has already used 1 for its first inspection. A late second reply to that inspection could therefore be returned as the answer to get_settings. Sending get_settings under the id "memory" removes the ambiguity, and such a late reply then stays unread until the final finish(), where it is reported as left over.

I make that last check after the file has been read and compared, so that shutting the harness down cannot influence the comparison. A correct dispatcher should pass all of this unchanged, since the new expectations follow from the one-reply contract and from the refusal messages already checked. Requests, expected texts and the existing comparisons stay as they are in these places.

@@ -30,6 +30,20 @@
 };
 
 const std::string kFrame = "invalid args `";
+
+// Files each reply under the JSON text of its id, as Harness::await does. Every request is owed
+// exactly one reply, and a plain assignment into the map would let a second one replace the first
+// unnoticed. A repeated id is therefore reported here, and the first reply is kept.
+std::map<std::string, ordered_json> by_id(std::vector<ordered_json> replies) {
+    std::map<std::string, ordered_json> filed;
+    for (auto& r : replies) {
+        // A reply without an id is filed under null, too.
+        const std::string id = r["id"].dump();
+        const bool first = filed.emplace(id, r).second;
+        EXPECT_TRUE(first) << "second reply to request " << id << ": " << r.dump();
+    }
+    return filed;
+}
 
 }  // namespace
 
@@ -156,13 +170,12 @@
         // No reply is awaited here, so requests may overlap inside the harness.
         h.send_line(line);
     }
-    std::map<int, ordered_json> replies;
     // Finishing returns the replies not yet read and the exit status, and the status shows that no
     // request brought the process down.
     auto [rest, status] = h.finish();
     EXPECT_EQ(status, 0);
-    // Indexing by id puts the answers back in table order.
-    for (auto& r : rest) replies[r["id"].get<int>()] = r;
+    // Looking replies up by id puts the answers back in table order.
+    auto replies = by_id(rest);
     // A lost reply leaves the map smaller than the table. Stopping here avoids a run of misleading
     // failures below.
     ASSERT_EQ(replies.size(), std::size(rows));
@@ -170,9 +183,17 @@
     // Both loops must go through the table in the same order.
     id = 0;
     for (const auto& row : rows) {
-        const auto& r = replies[++id];
+        const auto& r = replies[std::to_string(++id)];
         SCOPED_TRACE(row.what);
         EXPECT_EQ(r["kind"], row.kind) << r.dump();
+        // A reply of the wrong kind may lack the member this row compares, and reading a missing
+        // key of a const JSON object is undefined behaviour that can end the whole test run. Such
+        // a row fails here, and the rows after it are still checked.
+        const std::string member = std::string(row.kind) == "raw" ? "base64" : "value";
+        if (!r.contains(member)) {
+            ADD_FAILURE() << "no " << member << " in " << r.dump();
+            continue;
+        }
         // For raw rows expected names a file whose bytes must match. For the others both sides are
         // parsed JSON, so spacing is irrelevant, and $D is replaced in the expected text as it was
         // in the request.
@@ -228,12 +249,19 @@
     h.send_line("this is not JSON");
     // This request has no args member at all, which is enough for a command that takes none.
     h.send_line(R"({"id":4,"cmd":"get_distribution_channel"})");
-    // Replies are awaited by id, which need not be the order in which they arrive.
-    auto r1 = h.await(1), r2 = h.await(2), r3 = h.await(3), r4 = h.await(4);
+    // Finishing reads to the end of the output, so a second reply to any line is seen as well.
+    // Replies are looked up by id, which need not be the order in which they arrive.
+    auto replies = by_id(h.finish().first);
+    ASSERT_EQ(replies.size(), 5u);
+    auto r1 = replies["1"], r2 = replies["2"], r3 = replies["3"], r4 = replies["4"];
     // The bad line had no id to echo, so its answer is found under null.
-    auto broken = h.await(nullptr);  // the harness answers a bad line and goes on
+    auto broken = replies["null"];  // the harness answers a bad line and goes on
     EXPECT_EQ(broken["kind"], "reject");
+    EXPECT_EQ(r4["kind"], "json");
     EXPECT_EQ(r4["value"], "direct");
+    // The texts alone would not show that these two requests were refused.
+    EXPECT_EQ(r1["kind"], "reject");
+    EXPECT_EQ(r3["kind"], "reject");
     EXPECT_EQ(r1["value"], "invalid args `path` for command `read_pdf_bytes`: command read_pdf_bytes expected a value "
                            "for key path but the IPC call used a bytes payload");
     EXPECT_EQ(r2["kind"], "json");
@@ -303,12 +331,24 @@
     }
     // All requests must be answered before the two copies are compared, or a late write could fall
     // between the two reads. It also shows that no save or inspection was refused under load.
-    for (int i = 1; i <= id; ++i) EXPECT_NE(h.await(i)["kind"], "reject");
-    auto memory = h.call("get_settings", ordered_json::object())["value"];
+    // Replies are read in order of arrival, because await() sets early ones aside in a map where a
+    // second reply to the same request would replace the first.
+    std::vector<ordered_json> answers;
+    while (answers.size() < size_t(id)) answers.push_back(h.next());
+    auto replies = by_id(answers);
+    ASSERT_EQ(replies.size(), size_t(id));
+    for (auto& [key, r] : replies) EXPECT_NE(r["kind"], "reject") << r.dump();
+    // Harness::call counts from 1, an id the first inspection has used already. An id of its own
+    // keeps a late second reply to that inspection from being taken for the settings.
+    h.send({{"id", "memory"}, {"cmd", "get_settings"}, {"args", ordered_json::object()}});
+    auto memory = h.await("memory")["value"];
     // Read straight from disk, without the program, so a stale file cannot be hidden by the copy
     // in memory.
     auto file = ordered_json::parse(testkit::read_file(d.file("data/settings.json")));
     // Which update came last is left open, as it depends on timing; only agreement between the two
     // copies is required.
     EXPECT_EQ(memory, file);
-}
+    // Every request has its reply by now, so anything left over is a second one.
+    const auto extra = h.finish().first;
+    EXPECT_TRUE(extra.empty()) << ordered_json(extra).dump();
+}
